The self-update tests publish a manifest that names a release public key, but nothing is ever served at that address. An agent that turned to the published key when the host's own key fails would only get a 404, and the failing cases could still pass. The tests should be able to offer a key there. They should show that an update still goes by the host's key file when the published key differs, when it matches a foreign signature, and when the host's file is missing, and that the published key is not requested.

The manifest that `publish()` builds always carries a `publicKeyUrl` with the fixed path `/releases/quillmere-agent/release-public.pem`. The same function registers routes for the manifest, the program and the signature, but none for that path. The header says that `publicKeyUrl` is not used, because the key comes from the host and never from the network. That is a promise about behaviour, and the fixture offers no way to put it to the test.

The gap matters mostly in the failing cases. Suppose the agent fell back to the published key after the host's key had rejected a signature or could not be read. Today that request gets a 404 with "no route", the fallback fails, and the agent may well report the first error, which is exactly the text the table expects. The cases would pass without having tested the rule. A successful update that fetched the key is probably caught already by request counts elsewhere in the suite, but a fallback on the error path is not caught by a message comparison alone.

So `Release` needs a way to say which key the server offers. I make it a string, `publishedKey`, that holds the PEM text, and `publish()` serves it when it is not empty. A boolean like `serveManifest` would fit the existing flags, but it would not say which key to serve. The cases need both: the foreign key when the signature is foreign, and the right key when the host's file is absent. Empty stays the default, so releases that do not set the field get the same routes as before. The path moves into a constant, `kPublishedKeyPath`, because the manifest text, the route and the checks must all agree on it.

Take a release signed with `otherKey_`, with that key's PEM offered by the server. Under the present lines there is no way to offer it, so a request for the key path gets the 404. Under the new lines the same request gets "200 OK" and a key that really does verify the signature. An agent that consulted it would install the program, and `ASSERT_FALSE(out)` would fail. The agent as it stands should still answer with a message that starts with "release signature verification failed: ".

The second example is the missing key file. The configuration points at `absent.pem`, and the expected error is "read release public key ", the path, and ": no such file or directory". The existing case has nothing on the server that could stand in for the file. In the new case the server offers the public half of `releaseKey_`, the very key that made the signature, so a fallback would succeed completely. The expected text stays the same as in the existing case, because the offer should make no difference.

I also want the opposite direction: a good release, signed with the host's key, while the server offers `otherKey_`. This update has to succeed, and the requests have to be exactly the manifest, `/dl/amd64` and `/dl/amd64.sig`, in that order. Comparing the whole list is stricter than searching for the key path, and it also shows the order of the downloads. This gets its own test, because the table is built around failures and an untouched executable.

A test that claims something was not fetched can pass for a dull reason, for instance because the route was never registered. To rule that out, the new test fetches the key itself after checking the request list and compares it with `publishedKey`. The order is important here: `TestHttpServer` records every request, so fetching first would put the test's own request into the list.

In the table I add a check after each case that none of the requested paths is `kPublishedKeyPath`. It runs for the older cases as well, where nothing is offered, so an attempt that ends in a 404 shows up there too. This relies on the server's record starting empty for each case, which `prepare()` probably ensures through the server's `reset()`. Even if it did not, the check would only become stricter, because no case is supposed to ask for the key. The agent itself needs no change.

@@ -149,12 +149,17 @@
   return ss.str();
 }
 
+// Where the published manifest says the release key is.
+constexpr char kPublishedKeyPath[] = "/releases/quillmere-agent/release-public.pem";
+
 // What the control plane publishes; each case of a test changes a part.
 struct Release {
   std::string version = "0.4.0";
   std::vector<ReleaseArtifact> artifacts;
   std::string binary;
   std::string signature;
+  // PEM text served at kPublishedKeyPath; when empty, publish() adds no route for it.
+  std::string publishedKey;
   // Clearing one of these flags makes publish() skip that route, and the server then answers the
   // download with 404 "no route".
   bool serveManifest = true;
@@ -231,11 +236,12 @@
     if (r.serveManifest) {
       server_.route(std::string(kReleaseManifestPath),
                     {"200 OK", R"({"version":")" + r.version +
-                                   R"(","publicKeyUrl":"/releases/quillmere-agent/release-public.pem","artifacts":[)" +
+                                   R"(","publicKeyUrl":")" + kPublishedKeyPath + R"(","artifacts":[)" +
                                    artifacts + "]}"});
     }
     if (r.serveBinary) server_.route("/dl/amd64", {"200 OK", r.binary});
     if (r.serveSignature) server_.route("/dl/amd64.sig", {"200 OK", r.signature});
+    if (!r.publishedKey.empty()) server_.route(kPublishedKeyPath, {"200 OK", r.publishedKey});
   }
 
   UpdateTarget target() const { return {executable_, (dir_ / "state").string()}; }
@@ -312,6 +318,25 @@
   EXPECT_EQ(readFile(executable_), "old build");
   EXPECT_FALSE(fs::exists(executable_ + ".previous"));
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+// The manifest names a key, but the host's own key file decides: a different key on the server
+// neither stops a good release nor is asked for.
+TEST_F(SelfUpdateTest, HostKeyDecidesOverPublishedKey) {
+  Release r = goodRelease();
+  r.publishedKey = publicPem(otherKey_);
+  publish(r);
+
+  Result<std::string> out = selfUpdateExecutable(config_, target());
+
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(readFile(executable_), r.binary);
+  const std::vector<std::string> expected = {std::string(kReleaseManifestPath), "/dl/amd64", "/dl/amd64.sig"};
+  EXPECT_EQ(requestedPaths(), expected);
+  // The key was really on offer. Fetched last, since this request is recorded as well.
+  Result<std::string> offered = fetchBytes(config_.baseUrl + kPublishedKeyPath);
+  ASSERT_TRUE(offered) << offered.error().message();
+  EXPECT_EQ(*offered, r.publishedKey);
 }
 
 TEST_F(SelfUpdateTest, FailedStepLeavesExecutableUntouched) {
@@ -345,6 +370,19 @@
       {"key file missing",
        [this](Release&) { config_.releasePublicKeyFile = (dir_ / "absent.pem").string(); },
        "read release public key " + (dir_ / "absent.pem").string() + ": no such file or directory"},
+      // In the next two cases the published key would verify the signature.
+      {"signed by another key that is published",
+       [](Release& r) {
+         r.signature = sign(otherKey_, r.binary);
+         r.publishedKey = publicPem(otherKey_);
+       },
+       "release signature verification failed: "},
+      {"key file missing while the key is published",
+       [this](Release& r) {
+         config_.releasePublicKeyFile = (dir_ / "absent.pem").string();
+         r.publishedKey = publicPem(releaseKey_);
+       },
+       "read release public key " + (dir_ / "absent.pem").string() + ": no such file or directory"},
       {"artifact on another host", [](Release& r) { r.artifacts[1].url = "@other.host/dl/amd64"; },
        "download artifact: release path \"@other.host/dl/amd64\" leaves the control plane's host"},
       {"signature on another host", [](Release& r) { r.artifacts[1].signatureUrl = "@other.host/dl/amd64.sig"; },
@@ -378,6 +416,9 @@
     EXPECT_FALSE(fs::exists(executable_ + ".new")) << c.name;
     EXPECT_FALSE(fs::exists(executable_ + ".previous")) << c.name;
     EXPECT_FALSE(fs::exists(marker())) << c.name;
+    for (const std::string& path : requestedPaths()) {
+      EXPECT_NE(path, kPublishedKeyPath) << c.name;
+    }
   }
 }
 
